On long, thin dotted borders the dots do not finish at the far corner. Each dot lands slightly early, and the error adds up along the side. On a side 100 pt long with a 0.75 pt border, the last dot partly overlaps the neighbouring side's corner dot, and longer sides even gain an extra dot. Long, thin dashed sides can miss their end as well, because the gap is rounded.

The last dot or dash should land close to the end of the side, so that corners look clean. Sides whose pattern already ends close to the corner should keep today's pattern.

The dotted painter strokes a line that starts and ends half a width inside the side, so the ideal picture has one dot exactly on each end of the line. At the top right corner, for example, the top side's line ends at the same point where the right side's line starts. If both sides put a dot there, the two dots hide each other and the corner looks like a single dot.

`dotted_pattern` works out how many dots fit, computes the even gap, and then returns a period of `gap + wm - 8` thousandths. The 8 is there to keep the last dot inside the line's end, which is a sensible aim, because a dot that falls just past the end is not drawn at all. The mistake is that the 8 is taken off every period rather than once for the whole line, so the last dot moves back by 8 thousandths for each gap before it.

With few gaps this hardly matters. A side of 100 with `w = 4` has 12 gaps, and the last dot lies 0.096 short of the end, which nobody sees on a dot 4 wide. Thin borders have many more gaps and smaller dots, so the same constant becomes a large part of a dot, or more than a whole period.

Take a length of 100 and a width of 0.75. The present lines choose 67 dots with 66 gaps of 0.754, and the period becomes 1.496. The last dot then lies 98.736 after the first, while the line is 99.25 long. It is 0.514 short, and since a dot is 0.75 across, it overlaps the neighbouring side's corner dot only in part and forms a visible blob.

At a length of 500 with the same width it is worse. There are 333 gaps and a period of 1.491, so the dot meant to be last sits at 496.503 on a line of 499.25. That is 2.747 short, which is more than a period, so one more dot fits before the end and the side has a dot nobody counted.

Dashes have a milder form of the same fault. `dashed_pattern` does not trim, but it rounds the gap to a whole thousandth, and that error is also repeated for each gap. A length of 500.4 with a width of 0.375 gives 445 dashes of 0.75 and an exact gap of about 0.3753, which is rounded to 0.375. Over 444 gaps the last dash starts 0.15 too early, and the line ends in a hole that is 40 percent of its own width.

The obvious repair for dots is to subtract the 8 once and divide the rest by the number of gaps. That removes most of the error, but a single period still has to be a whole number of thousandths. Rounded down, it can lose almost a thousandth per gap, which is up to about a third of a point over 333 gaps. It would also do nothing for dashes, whose error is purely one of rounding.

I therefore let the pattern hold up to eight gaps that differ by at most a thousandth. `fitted_pattern` receives the distance from the first mark to the last, takes the share of that distance that belongs to eight gaps, rounds it down, and divides it into whole thousandths. What remains is less than an eighth of a thousandth per gap, plus at most one thousandth for an incomplete last round. Because everything rounds down, the last mark never goes past its target. Dots pass a mark of 0 and dashes pass their dash length, so both share the same arithmetic.

For the side of 100 with `w = 0.75` the target is 99.242, which is the line less one trim of 8 thousandths. Eight gaps together get 12.029, made of periods of 1.503 and 1.504, and the 66 gaps reach 99.239. The last dot is now 0.011 from the end of the line instead of 0.514. At a length of 500 the last dot reaches 499.208, which is 0.042 short, and no extra dot appears. The dashed side of 500.4 ends 0.039 short instead of 0.15.

I do not want to change every dotted border in the program for an invisible gain. When the summed error of the single-gap pattern is within a quarter of the width, or within 8 thousandths for very thin lines, the old two-number pattern is returned as it was. The side of 100 with `w = 4` still gets a period of 7.992. A dashed side of length 12 and width 0.001 still gets 0.002 and 0.001, since its total error is one thousandth.

One more condition matters for extremely thin, long dashes. With several thousand gaps, the remainder of the eight-gap pattern could exceed the error of a single gap that happens to round well. The function therefore compares the two and keeps the single gap unless the spread one really comes closer. This way the new pattern is never a step backwards.

The trim itself has to stay. The line is shortened by half the width at each end, and that half is rounded to the thousandths grid. For a width of 0.375 the half is 0.188, so the line is a thousandth shorter than the length minus the width. A single trim of 8 thousandths covers this easily. There is also the case of dots so fine that the trimmed period is zero or negative. Today `record_dash` turns that into a solid line, and I keep that result explicitly, because a dotted line a few thousandths wide is of no use to anyone.

In `dotted_pattern` the choice between `n` and `n + 1` dots stays the same, including the preference for more dots on a tie. I only keep the number of gaps rather than the gap, because the number is now needed for the fit. With one dot by count, the number of gaps is 1 and the formula gives `lm - 2 * wm` as before. Sides of at most two widths still return early with their single dot.

The recorded dash array can now have sixteen entries instead of two. PDF allows a dash array of any length, and `set_dash` takes a vector and records it as given, so the canvas is ready for it. The rasteriser probably walks the whole array too, but that is worth checking with a rendered page.

Tests should pin the position of the last mark rather than only the raw numbers. For a dotted side of 100 at 0.75, walking the recorded pattern over 66 gaps should give 99.239, and the dashed side of 500.4 at 0.375 should start its last dash at 499.611. A second group should confirm that the side of 100 at width 4 keeps its two-number pattern, and that a dotted line a few thousandths wide stays solid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "paint/border_paint.h"
@@ -16,6 +17,13 @@
 using core::pt_from_milli;
 using core::pt_max;
 using core::pt_to_f32;
+
+// How far before the end of a dotted line its last dot is aimed, in thousandths: a dot that falls past the end by
+// a rounding error would not be drawn at all.
+constexpr std::int64_t kEndTrim = 8;
+// The most gaps one dash array spells out. Eight gaps that differ by a thousandth bring the error of a side down
+// to an eighth of a thousandth per gap.
+constexpr std::int64_t kSpreadGaps = 8;
 
 // The band of thickness t along a side's outer edge, reaching `from` inward: the rectangle of a side's strip.
 Rect strip(std::uint8_t side, const Rect& box, Pt from, Pt t) {
@@ -39,7 +47,36 @@
     return std::int64_t(v);
 }
 
-// The dotted pattern of a straight side of length L: [0, period] with the dot count whose gap is nearest to w.
+// The dash array for `gaps` + 1 marks of length `mark`, the last of which should start `span` after the first; all
+// lengths in thousandths. `gap` is the even gap on the thousandths grid. It is used alone while its error, summed
+// over the side, is small for a line of width w; otherwise the array holds several gaps that differ by at most a
+// thousandth and together come closer to the span.
+std::vector<Pt> fitted_pattern(std::int64_t mark, std::int64_t gap, std::int64_t gaps, std::int64_t span,
+                               std::int64_t w) {
+    const std::int64_t drift = std::llabs(span - gaps * (mark + gap));
+    const std::int64_t tolerance = std::max(kEndTrim, w / 4);
+    // The share of the span that belongs to one round of the array, rounded down so that the last
+    // mark never starts beyond the span.
+    const std::int64_t steps = std::min(gaps, kSpreadGaps);
+    const std::int64_t total = span * steps / gaps;
+    // Where the last mark starts after all whole rounds and the begun one. On very long, thin
+    // lines this can miss the span by more than the single gap does, which then stays.
+    const std::int64_t reach = (gaps / steps) * total + (gaps % steps) * total / steps;
+    if (drift <= std::max(tolerance, span - reach)) return {pt_from_milli(mark), pt_from_milli(gap)};
+    std::vector<Pt> pattern;
+    pattern.reserve(std::size_t(2 * steps));
+    std::int64_t at = 0;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const std::int64_t next = total * i / steps;
+        pattern.push_back(pt_from_milli(mark));
+        pattern.push_back(pt_from_milli(std::max<std::int64_t>(0, next - at - mark)));
+        at = next;
+    }
+    return pattern;
+}
+
+// The dotted pattern of a straight side of length L: dots of length 0 and the periods between them, with the dot
+// count whose gap is nearest to w.
 std::vector<Pt> dotted_pattern(Pt length, Pt w, Pt pitch) {
     // A side of at most two widths gets one dot: the drawn line is a width shorter than the side
     // and ends before the next one is due.
@@ -50,22 +87,26 @@
     // n dots have only n - 1 gaps between them, hence the added width. Length 100 with w = 4 gives
     // 104 / 8 = 13 dots, and 12 gaps of exactly 4 fill the rest.
     const std::int64_t n = std::clamp<std::int64_t>((lm + wm) / pm, 1, 2147483646);
-    std::int64_t gap;
-    if (n == 1) {
-        // With one dot there is no gap to divide by, so two dots are placed, one at each end:
-        // length 10 with w = 4 leaves a gap of 2.
-        gap = lm - 2 * wm;
-    } else {
+    // With one dot there is no gap to divide by, so two dots are placed, one at each end: length 10
+    // with w = 4 leaves a gap of 2.
+    std::int64_t gaps = 1;
+    if (n > 1) {
         const std::int64_t ga = rounded_div(lm - n * wm, n - 1);
         const std::int64_t gb = rounded_div(lm - (n + 1) * wm, n);
         // Compares n dots with n + 1 and prefers the larger number on a tie. In the example 14
         // dots would have gaps of 3.385, further from 4, so 13 stay.
-        gap = std::llabs(gb - wm) <= std::llabs(ga - wm) ? gb : ga;
-    }
-    // A period of 8 thousandths less than gap plus dot keeps the last dot inside the line's end.
-    return {Pt{}, pt_from_milli(gap + wm - 8)};
-}
-
+        gaps = std::llabs(gb - wm) <= std::llabs(ga - wm) ? n : n - 1;
+    }
+    // Trimming every period keeps the last dot inside the line's end, but the trims add up: length
+    // 100 with w = 0.75 has 66 gaps and would end half a point early. fitted_pattern keeps this
+    // period only where the sum is small and otherwise trims the line once.
+    const std::int64_t period = rounded_div(lm - (gaps + 1) * wm, gaps) + wm - kEndTrim;
+    // Dots finer than the trim leave no period; record_dash makes such a line solid.
+    if (period <= 0) return {Pt{}, Pt{}};
+    return fitted_pattern(0, period, gaps, lm - wm - kEndTrim, wm);
+}
+
+// The dashed pattern of a straight side: it starts and ends with a dash, and its gaps are fitted to the length.
 std::vector<Pt> dashed_pattern(Pt length, Pt w, Pt dash, Pt period) {
     const float l = pt_to_f32(length);
     // na is how many dashes fit with no gaps at all, nb how many periods come nearest to the
@@ -88,7 +129,9 @@
         ++n;
         gap = rounded_div(lm - n * dm, n - 1);
     }
-    return {dash, pt_from_milli(std::max<std::int64_t>(0, gap))};
+    // The last dash starts one dash before the side's end. The rounding of the gap is repeated n - 1
+    // times, which on a long, thin side would leave a hole at the corner or cut the last dash.
+    return fitted_pattern(dm, std::max<std::int64_t>(0, gap), n - 1, lm - dm, w.thousandths());
 }
 
 bool equal_colors(const SideColors& c) { return c[0] == c[1] && c[0] == c[2] && c[0] == c[3]; }
@@ -185,12 +228,15 @@
         emit_paint_settings(canvas, style, w);
     }
     // Dotted lines start and end half a width in, so the first dots of neighbouring sides coincide.
+    // On a side longer than two widths dotted_pattern aims the last dot just before the line's end,
+    // where it meets the corner dot of the next side.
     const Pt in = style == BorderStyle::Dotted ? h : Pt{};
     Point start;
     Point end;
     // Lines run left to right or top to bottom along the middle of the band, and the pattern
     // starts at the first point. On a box of 100 by 100 with w = 4 the right side is drawn at x =
-    // 98, for Dotted from y = 2 to 98, which is the length dotted_pattern reckons with.
+    // 98, for Dotted from y = 2 to 98, which is the length dotted_pattern reckons with. The half
+    // width is rounded, so for w = 0.375 the line is a thousandth shorter; kEndTrim covers that.
     switch (side) {
         case 0: start = {x + in, y + h}; end = {x + W - in, y + h}; break;
         case 1: start = {x + W - h, y + in}; end = {x + W - h, y + H - in}; break;
